Three tests in the tracker UI controller suite check a rep on a hand the same way: where it is placed, which tracker's bag it hangs under, and whether it is visible. Each spells this out as separate checks, and two of them also repeat the same remove-twice sequence. A new test can easily leave one part out, and a bare false does not say what went wrong. State each of these expectations once and have the tests share them, without losing any check. Failures should name the rep's key, and a missing rep should be reported once.

Three helpers currently describe one fact. `ExpectPlaced` compares the twelve coefficients of a rep's transformation, `OnTracker` answers whether the rep's first parent is the tracker's bag, and `Visible` answers whether the displayer reports exactly 1 for a name. The icon test, the button-rep test and the skill-set-name test call all three, one after another, on the same rep. None of the three helpers is used without the other two, so the split gives no flexibility and only asks every caller to remember the full set.

The cost shows up first in what a test author has to get right. The rep goes to `ExpectPlaced` and `OnTracker` as a pointer, but to `Visible` as a name. Nothing ties the pointer to the name, so a test can check the placement of one rep and the visibility of another and still look complete. Leaving out one of the three calls does not look wrong either.

The second cost is in the failure output. `Visible` folds the status of `GetRepVisibility` and the value of `visible` into one bool. If the displayer does not know the name, the result is false, and if it knows the rep but has it hidden, the result is also false. `EXPECT_TRUE(Visible(d, r.key))` then prints the expression, which contains the text `r.key` and not the key itself.

I want one helper, `ExpectShown`, that takes the displayer, the key, the tracker's number as text and the expected placement. It looks the rep up by its key and then checks placement, parent and visibility. Because the pointer comes from the same key that is passed to `GetRepVisibility`, the two can no longer drift apart. The helper takes its place in the fixture, where `Visible` and `OnTracker` already are, and `ExpectPlaced` goes away as a separate function because its body moves into the new one.

An obvious alternative is to keep the three helpers and add a fourth that calls them. That would shorten the tests, but the partial helpers would remain available, and the bools would still hide the reason for a failure. Another option is to pass the rep pointer as well as the key, which would keep the old mismatch possible and add an argument that the key already determines. I prefer the lookup inside the helper.

The lookup by key matters most in the button-rep test, where `OnTracker` and `ExpectPlaced` receive `fresh` today. That test first asserts `EXPECT_EQ(held, fresh)`, and this stays as it is. `held` is probably read back from the same displayer under the same key, so the rep that `ExpectShown` finds under `trackerUI_Button_4Mark` should be `fresh` itself. The identity check therefore still covers the new rep, and the helper covers how it is shown.

Take the skill-set name as an example and suppose its width is 60. The present lines call `ExpectPlaced` with `FlatAt(-30, -10, 188)` and the label "the name", then `OnTracker` with "1", then `Visible` with `infoTextRep`. With the new helper the test makes one call with `infoTextRep`, "1" and that same transformation. The twelve coefficients are still compared with a tolerance of 1e-4, the first parent must still be the bag held under "1", and the visibility must still be 1.

Now suppose the name is correctly placed and anchored, but hidden. Today the only message is that `Visible(d, "infoTextRep")` is false where true was expected. With the new helper the status check passes and the comparison of `visible` fails with 0 against 1, so the message says directly that the rep is known but not shown. If the displayer refuses the question, the status check fails as well.

A missing rep needs care. Today `ExpectPlaced` stops at its `ASSERT_NE`, but only that helper returns, so `OnTracker` answers false for the null pointer and `Visible` presumably answers false as well. That makes three failures for one cause. In `ExpectShown` the same assertion comes before everything that uses the rep, so a missing rep gives one failure. The calling test still continues afterwards, and the comment that says so has to stay with the assertion.

A rep without any parent is the other edge. `OnTracker` tests `empty()` before it reads element 0, and the new code must keep that order in one expression, because indexing an empty list would be undefined. I use `EXPECT_TRUE` for this check, so a wrongly anchored rep still has its visibility checked. The message names the tracker that was expected.

The `what` label can go. The icon test and the button-rep test pass `r.what`, and the name test passes a fixed phrase, yet the key already identifies the rep better than either. A `SCOPED_TRACE(key)` at the start of the helper adds the key to every failure inside it, including each coefficient. That label is the only thing in the code that spells `std::string`, so its include has no direct use left and I drop it too.

The removal sequence is the second repetition. After the menu icon and after the skill-set name, the tests expect `S_OK`, then nothing held under the key, then `E_FAIL` for the same call again. For `RemoveMenuIcon(2)` that is the key `trackerUI_Button_9Icon`, and for `RemoveSkillSetName()` it is `infoTextRep`. A second helper, `ExpectRemovedOnce`, takes the key and the call as a `std::function<HRESULT()>`, runs it twice and makes the same three checks in the same order. The callable is needed because one call takes a hand and the other takes nothing.

Some lines look similar but should stay in the tests. The icon test asserts the rep's class before its later static cast, and the name test needs the width before it can form the expected position. Both concern the particular rep and not whether it is shown. The comment on the quarter turn in the button-rep test also stays beside its call, because it explains the expected value in that table.

As this is test code, what matters is that each old expectation still exists. The placement, the parent and the visibility are each still asserted in all three tests, with the same expected values, and both removals keep their three results. No production call changes, apart from an additional lookup by key inside the helper. To confirm that the helper really bites, it would be enough to pass a wrong tracker number or a shifted translation temporarily and see that the failure names the key.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "IVIRepServices.h"
@@ -67,19 +66,6 @@
   return VekMathTransformation(VekMathVector(x, y, z));
 }
 
-// The rounded cosine of a quarter turn keeps the comparisons approximate.
-void ExpectPlaced(Vek3DBagRep* rep, const VekMathTransformation& expected, const std::string& what) {
-  // A failed ASSERT returns from this helper only: it prevents the use of a null rep below, but
-  // the calling test goes on.
-  ASSERT_NE(rep, nullptr) << what;
-  VekMathTransformation t;
-  VekIVRepServices::GetBagRepTransfo(rep, t);
-  double got[12], want[12];
-  t.GetCoef(got);
-  expected.GetCoef(want);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", coefficient " << i;
-}
-
 // A running session on the rig, shown in the current window's viewer.
 struct TrackerUI : testing::Test {
   // Declared before layout, whose initializer uses its viewer; members are initialized in the
@@ -118,17 +104,38 @@
   // The session loses its device handle until one is set again, so a test that goes on to need it
   // must put it back.
   void DropHandle() { VekImmersiveSessionControllerTestPeer::ReleaseDeviceHandle(linked.controller); }
-  // True only if the displayer knows the name and reports exactly 1; an unknown name counts as not
-  // visible.
-  static bool Visible(VekIVRepDisplayer* d, const VekUnicodeString& name) {
-    unsigned char visible = 0;
-    return SUCCEEDED(d->GetRepVisibility(name, visible)) && visible == 1;
-  }
-  // Anchored to the tracker's bag of the displayer.
-  static bool OnTracker(VekIVRepDisplayer* d, Vek3DBagRep* rep, const char* tracker) {
+  // The rep held under the key is placed as expected, anchored to the tracker's bag of the
+  // displayer, and visible.
+  static void ExpectShown(VekIVRepDisplayer* d, const char* key, const char* tracker,
+                          const VekMathTransformation& placed) {
+    SCOPED_TRACE(key);
+    Vek3DBagRep* rep = d->Rep(key);
+    // A failed ASSERT returns from this helper only: it prevents the use of a null rep below, but
+    // the calling test goes on.
+    ASSERT_NE(rep, nullptr);
+    VekMathTransformation t;
+    VekIVRepServices::GetBagRepTransfo(rep, t);
+    double got[12], want[12];
+    t.GetCoef(got);
+    placed.GetCoef(want);
+    // The rounded cosine of a quarter turn keeps the comparisons approximate.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "coefficient " << i;
     // The displayer holds a bag for each tracker under the tracker's number as text, such as "1",
     // and the rep's first parent must be that bag.
-    return rep && !rep->GetParents().empty() && rep->GetParents()[0] == d->Rep(tracker);
+    EXPECT_TRUE(!rep->GetParents().empty() && rep->GetParents()[0] == d->Rep(tracker))
+        << "not anchored to tracker " << tracker;
+    // Checked apart, so that a refused question and a hidden rep can be told from each other.
+    unsigned char visible = 0;
+    EXPECT_TRUE(SUCCEEDED(d->GetRepVisibility(key, visible)));
+    EXPECT_EQ(visible, 1);
+  }
+  // The call removes what is held under the key. Made again, with nothing held there any more, it
+  // reports a failure.
+  static void ExpectRemovedOnce(VekIVRepDisplayer* d, const char* key, const std::function<HRESULT()>& remove) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(remove(), S_OK);
+    EXPECT_EQ(d->Rep(key), nullptr);
+    EXPECT_EQ(remove(), E_FAIL);
   }
 };
 
@@ -379,19 +386,14 @@
     ASSERT_NE(icon, nullptr);
     // Established before the cast further down, which does no check of its own.
     ASSERT_STREQ(icon->IsA(), "VekSUIImageRep");
-    ExpectPlaced(icon, r.placed, r.what);
-    EXPECT_TRUE(OnTracker(d, icon, "2"));
-    EXPECT_TRUE(Visible(d, r.key));
+    ExpectShown(d, r.key, "2", r.placed);
     ASSERT_EQ(r.display("I_IV_Menu_Close.png"), S_OK);
     // The rep stays the same object; only its picture changes, so a pointer to the icon remains
     // good across calls.
     EXPECT_EQ(d->Rep(r.key), icon);
     EXPECT_EQ(static_cast<VekSUIImageRep*>(icon)->ImagePath(), VekUnicodeString("I_IV_Menu_Close.png"));
   }
-  EXPECT_EQ(ui->RemoveMenuIcon(2), S_OK);
-  EXPECT_EQ(d->Rep("trackerUI_Button_9Icon"), nullptr);
-  // Nothing is held under the key any more, and removing it again is reported as a failure.
-  EXPECT_EQ(ui->RemoveMenuIcon(2), E_FAIL);
+  ExpectRemovedOnce(d, "trackerUI_Button_9Icon", [&] { return ui->RemoveMenuIcon(2); });
 }
 
 // Without device handle the button cannot be asked for: no icon is made.
@@ -460,11 +462,9 @@
       EXPECT_EQ(held, fresh);
       // The replaced rep is destroyed within the call; no idle run is needed for it.
       EXPECT_FALSE(oldWatch.Alive());
-      EXPECT_TRUE(OnTracker(d, fresh, "1"));
-      EXPECT_TRUE(Visible(d, "trackerUI_Button_4Mark"));
       // The trigger is turned a quarter about Z: orientation 0 keeps that turn, while the flat
       // form drops it and keeps only (5 6 7).
-      ExpectPlaced(fresh, r.placed, r.what);
+      ExpectShown(d, "trackerUI_Button_4Mark", "1", r.placed);
     } else {
       // A refused call leaves the earlier rep in place, so everything that can fail has to be
       // settled before the old rep is removed.
@@ -507,12 +507,8 @@
   ASSERT_GT(name->Width(), 0.0f);
   // Shifted left by half its width, so the text is centred on the tracker: a width of 60 would put
   // its start at x = -30.
-  ExpectPlaced(name, FlatAt(-name->Width() / 2, -10, 188), "the name");
-  EXPECT_TRUE(OnTracker(d, name, "1"));
-  EXPECT_TRUE(Visible(d, "infoTextRep"));
-  EXPECT_EQ(ui->RemoveSkillSetName(), S_OK);
-  EXPECT_EQ(d->Rep("infoTextRep"), nullptr);
-  EXPECT_EQ(ui->RemoveSkillSetName(), E_FAIL);
+  ExpectShown(d, "infoTextRep", "1", FlatAt(-name->Width() / 2, -10, 188));
+  ExpectRemovedOnce(d, "infoTextRep", [&] { return ui->RemoveSkillSetName(); });
 }
 
 // Icons, a button rep and the skill-set name with each allocation refused in
